The content pop-up should pass mouse input to its host without getting in the way, but it falls short in several cases.

- A forwarded wheel message carries host client coordinates, although hosts expect screen coordinates there.
- The horizontal wheel does not reach the host at all. It should follow the existing wheel flag.
- When default handling follows a redirect, the pop-up's own window is given the host's position instead of its own.
- If the host activates the same pop-up again while handling a forwarded message, the new pop-up is taken down at once, or gets the old message. It should stay up untouched.

The redirect branch of WindowProc does three things in a row: it makes a position for the host, sends the message, and then decides what becomes of the pop-up. Each step makes an assumption that does not hold for all the messages that pass through it. I want to correct the three steps together, because they share the same few local variables.

The first assumption is about coordinates. The code reads the cursor with GetCursorPos, always runs ScreenToClient for the host, and packs the result into lHost. That is right for button messages and for WM_MOUSEMOVE, whose lParam is in client coordinates. It is wrong for WM_MOUSEWHEEL, because Windows defines that message's position in screen coordinates. A host handler written for ordinary wheel messages therefore converts a position that has already been converted.

Take a host whose client origin is at screen (100, 200), with the cursor at screen (150, 230). Today the host receives (50, 30) with the wheel message. If its handler calls ScreenToClient, as a normal wheel handler does when it needs the cell under the cursor, it ends up with (-50, -170), which is outside the host. With the new lines the host receives (150, 230), and the same conversion gives (50, 30). A WM_LBUTTONDOWN at that cursor position still arrives as (50, 30), because the conversion stays in place for client messages.

The horizontal wheel is a plain omission. WM_MOUSEHWHEEL has no case in the switch of IsRedirected, so it takes the default branch, which answers false, and the message goes to the base class instead of the host. kRedirectWheel is the natural flag for it: a caller who lets the wheel through hardly means only one of its two axes, and no new flag is needed. The consequence is that the horizontal wheel now also hides the pop-up when kStayShown is not set, exactly as the vertical one does.

The second assumption concerns kDefaultAfterRedirect. After the host has handled the message, the code calls CWnd::WindowProc with lHost, so the pop-up's own default handling gets a position meant for another window. This matters for WM_RBUTTONUP, because the system's default procedure turns it into WM_CONTEXTMENU and converts the position from the coordinates of the window that got the message.

Suppose the pop-up's corner is at screen (140, 220) and the right button goes up at its point (10, 10), which is screen (150, 230). With lHost equal to (50, 30), the default procedure would compute (190, 250) for the menu, 40 pixels too far right and 20 too far down. Passing the original lParam gives (150, 230). The message is the pop-up's own at that stage, so its own lParam is the only correct value, and this holds for the wheel messages too.

The third assumption is the most damaging one. The existing comment already says that the host may activate the pop-up anew while it handles the message, and the flags are copied before the send for that reason. But the code after the send does not ask which window it is dealing with. Without kStayShown it calls Deactivate unconditionally, and that destroys whatever window the object holds at that moment.

For example, the pop-up shows as window A with kResetFlags, and the user clicks. The host receives WM_LBUTTONDOWN, selects a neighbouring item and calls Activate on the same object, so m_hWnd becomes window B. Control returns to WindowProc, dwFlags is still 0x4F, which has no kStayShown bit, and Deactivate takes down B right after it was shown. With the new lines, hWndSelf holds A, m_hWnd holds B, bRenewed is true, and the branch returns 0 with B still on screen.

With kStayShown the symptom is milder but still wrong. The test of m_hWnd passes, because B exists, and with kDefaultAfterRedirect the old message goes on to CWnd::WindowProc, which probably uses the object's current handle and so treats B as the receiver of a click meant for A. I skip the default handling in that case. The host's answer is still returned when kReturnHostAnswer is set, since that value belongs to the sender of the original message and does not depend on which window is showing.

Comparing handles is enough to detect the renewal, and it needs no new member in the class. A counter raised by Activate would be stricter, but it would mean changing the class declaration for a case that practically does not occur: window handles carry a reuse count, so a freshly created window does not normally get the value of the one just destroyed.

I keep the case of a null m_hWnd apart from the renewal. A host may simply take the pop-up away; the grid code, for instance, deactivates its m_wndExpand from its selection handling when a window exists. Without kStayShown the branch still calls Deactivate then, as it does today, so members left over from a window destroyed in some other way are still put back to their idle values. With kStayShown it still returns 0 when no window is left.

For the coordinates I considered adding a test for WM_MOUSEWHEEL right next to the ScreenToClient call. That would work, but the knowledge about a message would then sit in two places, the switch and the special case, and the second wheel would have to be added to both. A small table with the message, its flag and the kind of position puts these facts in one row each. IsRedirected becomes a lookup in it, and the position helper reads the same row. The eleven messages already handled keep their flags, and a message without a row, such as one from the extra buttons, is still never redirected.

The position continues to come from the cursor at the moment of forwarding, not from the message. Whether a click should use the spot recorded in its lParam is a separate question, and existing tests may depend on the cursor, so I leave that alone. The only other difference in the helper, besides leaving out the conversion for the wheels, is that the point starts out as zero, so a failed GetCursorPos no longer leaves it undefined.

Tests should pin down four things. A redirected WM_MOUSEWHEEL and WM_MOUSEHWHEEL should reach the host with the cursor in screen coordinates, while a button message keeps client coordinates. WM_MOUSEHWHEEL should stay with the pop-up when kRedirectWheel is absent. A host that calls Activate from its WM_LBUTTONDOWN handler should find the new window still present after the send, both with and without kStayShown. And a host that only calls Deactivate should still leave the object idle. I still have to check that no existing handler relies on the converted wheel position.

@@ -2,7 +2,8 @@
  * Runs the pop-up from activation to teardown. Activate converts the item's rectangle to screen
  * coordinates, has the window rectangle and the regions worked out from it, and only then creates
  * the window, cuts it to its region and shows it without activating it. While it shows, WindowProc
- * forwards the chosen mouse messages to the host, and OnPaint composes the picture in a memory DC,
+ * forwards the chosen mouse messages to the host, which may activate the object anew while it
+ * handles one, and OnPaint composes the picture in a memory DC,
  * asking the host for the content. m_dwExpandFlags steers all of this. Deactivate destroys the
  * window and puts the members back to their idle values, so the same object can be activated
  * again.
@@ -126,8 +127,8 @@
   m_rcItem.SetRectEmpty();
   m_pWndHost = nullptr;
   m_hWndHost = nullptr;
-  // The value 0x4F is 0x01 + 0x02 + 0x04 + 0x08 + 0x40: the three button-down redirects, the wheel
-  // and kContent.
+  // The value 0x4F is 0x01 + 0x02 + 0x04 + 0x08 + 0x40: the three button-down redirects, both
+  // wheels and kContent.
   m_dwExpandFlags = kResetFlags;
   m_rgnDecoration.DeleteObject();
   m_rgnWindow.DeleteObject();
@@ -172,6 +173,46 @@
   }
   return ::CombineRgn(static_cast<HRGN>(dst.GetSafeHandle()), static_cast<HRGN>(dst.GetSafeHandle()), src,
                       RGN_OR) != ERROR;
+}
+
+// A mouse message that can go to the host, and the expand flag that asks for it. bScreenPosition
+// tells that Windows defines the position in its lParam in screen and not in client coordinates.
+struct RedirectRule {
+  UINT message;
+  DWORD bit;
+  bool bScreenPosition;
+};
+
+// The vertical and the horizontal wheel share one flag.
+constexpr RedirectRule kRedirectRules[] = {
+    {WM_LBUTTONDOWN, CSolContentExpandWnd::kRedirectLButtonDown, false},
+    {WM_MBUTTONDOWN, CSolContentExpandWnd::kRedirectMButtonDown, false},
+    {WM_RBUTTONDOWN, CSolContentExpandWnd::kRedirectRButtonDown, false},
+    {WM_MOUSEWHEEL, CSolContentExpandWnd::kRedirectWheel, true},
+    {WM_MOUSEHWHEEL, CSolContentExpandWnd::kRedirectWheel, true},
+    {WM_MOUSEMOVE, CSolContentExpandWnd::kRedirectMouseMove, false},
+    {WM_LBUTTONUP, CSolContentExpandWnd::kRedirectLButtonUp, false},
+    {WM_MBUTTONUP, CSolContentExpandWnd::kRedirectMButtonUp, false},
+    {WM_RBUTTONUP, CSolContentExpandWnd::kRedirectRButtonUp, false},
+    {WM_LBUTTONDBLCLK, CSolContentExpandWnd::kRedirectLButtonDblClk, false},
+    {WM_MBUTTONDBLCLK, CSolContentExpandWnd::kRedirectMButtonDblClk, false},
+    {WM_RBUTTONDBLCLK, CSolContentExpandWnd::kRedirectRButtonDblClk, false},
+};
+
+// Null for a message that is never redirected.
+const RedirectRule* FindRedirectRule(UINT message) {
+  for (const RedirectRule& rule : kRedirectRules)
+    if (rule.message == message) return &rule;
+  return nullptr;
+}
+
+// The current cursor position as the lParam the host expects with this message.
+LPARAM HostPosition(UINT message, HWND hWndHost) {
+  POINT pt = {};
+  ::GetCursorPos(&pt);
+  const RedirectRule* pRule = FindRedirectRule(message);
+  if (!pRule || !pRule->bScreenPosition) ::ScreenToClient(hWndHost, &pt);
+  return MAKELPARAM(pt.x, pt.y);
 }
 
 }  // namespace
@@ -241,48 +282,11 @@
   if (!::SetWindowRgn(m_hWnd, hCopy, bRedraw)) ::DeleteObject(hCopy);
 }
 
-// Each listed message has a redirect bit of its own. A message not listed, such as one from the
-// extra mouse buttons, is never redirected, whatever the flags say.
+// A message without a rule in kRedirectRules, such as one from the extra mouse buttons, is never
+// redirected, whatever the flags say.
 bool CSolContentExpandWnd::IsRedirected(UINT message) const {
-  DWORD bit = 0;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      bit = kRedirectLButtonDown;
-      break;
-    case WM_MBUTTONDOWN:
-      bit = kRedirectMButtonDown;
-      break;
-    case WM_RBUTTONDOWN:
-      bit = kRedirectRButtonDown;
-      break;
-    case WM_MOUSEWHEEL:
-      bit = kRedirectWheel;
-      break;
-    case WM_MOUSEMOVE:
-      bit = kRedirectMouseMove;
-      break;
-    case WM_LBUTTONUP:
-      bit = kRedirectLButtonUp;
-      break;
-    case WM_MBUTTONUP:
-      bit = kRedirectMButtonUp;
-      break;
-    case WM_RBUTTONUP:
-      bit = kRedirectRButtonUp;
-      break;
-    case WM_LBUTTONDBLCLK:
-      bit = kRedirectLButtonDblClk;
-      break;
-    case WM_MBUTTONDBLCLK:
-      bit = kRedirectMButtonDblClk;
-      break;
-    case WM_RBUTTONDBLCLK:
-      bit = kRedirectRButtonDblClk;
-      break;
-    default:
-      return false;
-  }
-  return (m_dwExpandFlags & bit) != 0;
+  const RedirectRule* pRule = FindRedirectRule(message);
+  return pRule && (m_dwExpandFlags & pRule->bit) != 0;
 }
 
 LRESULT CSolContentExpandWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,27 +307,29 @@
       if (nAnswer >= MA_ACTIVATE && nAnswer <= MA_NOACTIVATEANDEAT) return nAnswer;
     }
     if (IsRedirected(message)) {
-      POINT pt;
-      ::GetCursorPos(&pt);
       const HWND hWndHost = m_hWndHost;
-      ::ScreenToClient(hWndHost, &pt);
-      // The position in lParam is relative to the pop-up, so the host gets a new one, made from
-      // the current cursor position in its own client coordinates.
-      const LPARAM lHost = MAKELPARAM(pt.x, pt.y);
+      // The host gets a position of its own, made from the current cursor position: in screen
+      // coordinates for the wheels, in the host's client coordinates for the other messages.
+      const LPARAM lHost = HostPosition(message, hWndHost);
       // Copied before the send: the host may deactivate the pop-up or activate it anew while it
-      // handles the message, and either changes m_dwExpandFlags.
+      // handles the message, and either changes m_dwExpandFlags and m_hWnd.
       const DWORD dwFlags = m_dwExpandFlags;
+      const HWND hWndSelf = m_hWnd;
       const LRESULT lHostAnswer = ::SendMessageW(hWndHost, message, wParam, lHost);
+      // Another window means a new activation by the host. This message was not meant for it, so
+      // it is neither taken down nor given the message.
+      const bool bRenewed = m_hWnd && m_hWnd != hWndSelf;
       if (!(dwFlags & kStayShown)) {
         // The window is destroyed here: nothing after this touches it.
-        Deactivate();
+        if (!bRenewed) Deactivate();
         return 0;
       }
       // The host may have taken the pop-up away while it handled the message.
       if (!m_hWnd) return 0;
       // kDefaultAfterRedirect goes before kReturnHostAnswer: with both set, the base class's
-      // answer is returned.
-      if (dwFlags & kDefaultAfterRedirect) return CWnd::WindowProc(message, wParam, lHost);
+      // answer is returned. The base class handles the message for the pop-up and so gets the
+      // original lParam, not the host's position.
+      if ((dwFlags & kDefaultAfterRedirect) && !bRenewed) return CWnd::WindowProc(message, wParam, lParam);
       return (dwFlags & kReturnHostAnswer) ? lHostAnswer : 0;
     }
   }
